In the canvas paint test, every figure of the fixed drawing sits under an `if` whose condition also picks the next colour, sets the pen and counts the figure. The condition reads like a plain question, yet leaving out the `if` or asking twice compiles and quietly changes which figure is painted or how figures are numbered. Please make each figure read as one step that sets its pen, paints and counts. The drawing has to stay exactly as it is: the same figures, order, colours, styles, widths and selected entities, the same numbering and the same returned count.

The helper `take` in `paintFixedDrawing` does four jobs behind a call that looks like a question. It advances `n` to choose a colour, writes `CurColor`, `CurStyle` and `CurWidth` on the document, increments `count`, and finally answers whether the figure is to be painted. Each figure is then written as `if (take())` followed by the call that adds or draws it.

The awkward part is that the condition carries the side effects and the caller carries the obligation. A reader who meets `if (take(style))` over an `AddLine` sees a filter on `style`, whereas `style` is really the pen style being set. Nothing at the call says that a number has just been used up, or that the branch is skipped only when `Only` names some other figure.

The form is also easy to get wrong when a figure is added. Writing `take();` on one line and `d.AddCircle(...)` on the next compiles, and the circle is then painted whatever `Only` says. A second statement under an `if` without braces has the same effect. Calling `take()` twice for one figure moves every later number by one. None of these mistakes is a compile error, and the resulting drawing still looks plausible.

What I want is one call per figure that receives the painting as an argument. The helper sets the pen, decides whether to run the painting, and counts. The caller no longer holds the answer in its hands, so it cannot ignore it. I call the helper `figure`, because each use then reads as a statement about the drawing: a figure, painted like this, with this style and width.

The painting comes first in the parameter list and `style` and `width` follow with the defaults `take` has today, `psSolid` and 1. Most figures use the plain pen, so most calls are just `figure([&] { ... })`. The dashed ones end in `style`, and the wide ones end in `psSolid, 2` or `psSolid, 3`. The values are those already passed to `take`.

I considered a table of figures walked by a loop. It does not suit this function. The star and the arcs take their coordinates from loop variables, some figures select the entity they have just added, and `v.Redraw()` stands between the entities and the XOR marks, so one table would have to be split or given a special entry. Merely renaming `take` would make the name more honest but would leave the `if` with the caller, and the `if` is the weak point.

For the parameter type I take `const std::function<void()> &`. A generic lambda parameter would also work, but the explicit type says at the declaration that the painting takes nothing and answers nothing. The cost of wrapping a small closure does not matter in a test that builds whole images. It needs `<functional>`, so I check that this header is among the includes.

The two counters can become one. `n` and `count` both start at 0, both go up exactly once per `take`, and nothing else in the helper touches them, so they hold the same value whenever a figure begins. `colours[count % 6]` therefore gives what `colours[n++ % 6]` gives, provided that `count` is incremented after the colour has been chosen and the painting has been decided. I keep that order.

One detail must not be improved away: the pen is written even for a figure that is not painted. `take` does that today, so after the last entity the document holds that entity's pen whatever `Only` is, and `v.Redraw()` runs with it. Painting probably does not read the current pen, since the document documents those fields as the pen of new entities. I still see no reason to rely on that, so `figure` sets the three fields before it looks at `Only`.

Take `Only` equal to 3 as an example. Under the present lines the first three calls choose `clLime`, `clYellow` and `clAqua` and answer false. The fourth finds `n` and `count` at 3, chooses `clWhite` and answers true, so the star line for `k` equal to 3 is added with `r` equal to 7 and is selected. With `figure`, `count` is 3 at the same call, the colour is again `colours[3]`, the closure runs, and `select(i)` follows inside it. Every other figure is only counted.

With `Only` left negative every closure runs. A wide circle such as the one at (-60, -40) gets `CurWidth` 3 before `AddCircle` is called, just as it does now, because the pen is set first and the closure runs afterwards. The entity takes the document's current pen when it is added, so this order matters.

The closures capture by reference and run at once inside the call, so loop variables such as `a`, `r`, `style` and `b` are alive when they are read. `shown`, which `DrawPickMark` receives, is still the same local variable and not a copy. The bodies with several statements, namely the selected star line, the selected arc and the bands, keep their statements in the same order, with only the wrapping around them different.

What must be preserved is the numbering, since a failure names its figure by index and the function returns the number of figures. Each present `take` call corresponds to exactly one `figure` call in the same position, including those inside loops, so the final `return count` gives the same number. When comparing the two forms I go through the loops in particular, because a call dropped there would lose several figures at once.

I add no new check for this. The comparison of the canvas with the reference painter already runs over this drawing, and its input stays identical, so it should judge exactly the same pixels as before. A separate test of a local helper would only repeat the helper's own lines. The gain is for whoever adds the next figure, who writes one call and gets the pen, the choice and the count together.

@@ -128,86 +128,69 @@
     v.Init(Height, Width);
     TDraw &d = *v.Draw;
     const TColor colours[] = {clLime, clYellow, clAqua, clWhite, 0x4080FF, clFuchsia};
-    int n = 0, count = 0;
-    auto take = [&](uint8_t style = psSolid, int width = 1) {
-        d.CurColor = colours[n++ % 6];
+    int count = 0;
+    // The next figure: its pen is set and it is counted, and paint runs unless Only names another.
+    auto figure = [&](const std::function<void()> &paint, uint8_t style = psSolid, int width = 1) {
+        d.CurColor = colours[count % 6];
         d.CurStyle = style;
         d.CurWidth = width;
-        const bool painted = Only < 0 || count == Only;
+        if (Only < 0 || count == Only)
+            paint();
         ++count;
-        return painted;
     };
     auto select = [&](int index) { d.Graph.GetNode(index)->SetSelected(true); };
     // A star of lines about (-40, 20), every 15 degrees, of growing lengths; one selected.
     for (int k = 0; k < 24; ++k) {
         const double a = k * std::numbers::pi / 12, r = 4 + k;
-        if (take()) {
+        figure([&] {
             const int i = d.AddLine(0, -40, 20, -40 + r * std::cos(a), 20 + r * std::sin(a));
             if (k == 3)
                 select(i);
-        }
+        });
     }
     // Arcs about (20, 20): starts all round, sweeps small to nearly whole, each also the other way.
     for (int k = 0; k < 8; ++k) {
         const double a0 = k * 0.8 + 0.1, sweep = 0.3 + k * 0.7, r = 3 + 2.5 * k;
         const double sx = 20 + r * std::cos(a0), sy = 20 + r * std::sin(a0);
         const double ex = 20 + r * std::cos(a0 + sweep), ey = 20 + r * std::sin(a0 + sweep);
-        if (take()) {
+        figure([&] {
             const int i = d.AddArc(sx, sy, ex, ey, 20, 20, r);
             if (k == 2)
                 select(i);
-        }
-        if (take())
-            d.AddArc(ex, ey, sx, sy, 20, 20, r + 1.2);
+        });
+        figure([&] { d.AddArc(ex, ey, sx, sy, 20, 20, r + 1.2); });
     }
     // Circles: tiny to large, some reaching out of the box, one a hundred times its size.
     for (double r : {0.1, 0.3, 0.7, 1.5, 4.0, 9.5, 17.0})
-        if (take())
-            d.AddCircle(-40, -20, r);
-    if (take())
-        d.AddCircle(70, -30, 25);
-    if (take())
-        d.AddCircle(-120, 0, 150);
-    if (take())
-        d.AddCircle(0, 5000, 5060);
-    if (take())
-        d.AddArc(-5000, -5030, 5000, -5010, 0, -5020, 5000);
+        figure([&] { d.AddCircle(-40, -20, r); });
+    figure([&] { d.AddCircle(70, -30, 25); });
+    figure([&] { d.AddCircle(-120, 0, 150); });
+    figure([&] { d.AddCircle(0, 5000, 5060); });
+    figure([&] { d.AddArc(-5000, -5030, 5000, -5010, 0, -5020, 5000); });
     // Every pen style on lines, circles and arcs.
     for (uint8_t style : {psDash, psDot, psDashDot, psDashDotDot}) {
-        if (take(style))
-            d.AddLine(0, 5, -35 + 3 * style, 45, -40 + 6 * style);
-        if (take(style))
-            d.AddCircle(10 + 9 * style, -10, 3 + style);
-        if (take(style))
-            d.AddArc(-60, 10 + style, -70, 20 + style, -60, 20 + style, 10);
+        figure([&] { d.AddLine(0, 5, -35 + 3 * style, 45, -40 + 6 * style); }, style);
+        figure([&] { d.AddCircle(10 + 9 * style, -10, 3 + style); }, style);
+        figure([&] { d.AddArc(-60, 10 + style, -70, 20 + style, -60, 20 + style, 10); }, style);
     }
     // Wide pens.
-    if (take(psSolid, 2))
-        d.AddLine(0, -70, -35, -50, -45);
-    if (take(psSolid, 3))
-        d.AddCircle(-60, -40, 5);
-    if (take(psSolid, 2))
-        d.AddArc(-55, 30, -65, 40, -55, 40, 10);
+    figure([&] { d.AddLine(0, -70, -35, -50, -45); }, psSolid, 2);
+    figure([&] { d.AddCircle(-60, -40, 5); }, psSolid, 3);
+    figure([&] { d.AddArc(-55, 30, -65, 40, -55, 40, 10); }, psSolid, 2);
     // Ellipses, straight and turned, and points.
-    if (take())
-        d.AddEllipse(40, -35, 12, 5, 0, 0.3, 5.0, 0.001);
-    if (take())
-        d.AddEllipse(40, -35, 14, 6, 30, 0, 2 * std::numbers::pi, 0.001);
-    if (take())
-        d.AddPoint(0, 55, 30);
+    figure([&] { d.AddEllipse(40, -35, 12, 5, 0, 0.3, 5.0, 0.001); });
+    figure([&] { d.AddEllipse(40, -35, 14, 6, 30, 0, 2 * std::numbers::pi, 0.001); });
+    figure([&] { d.AddPoint(0, 55, 30); });
     // A line running out of the box.
-    if (take())
-        d.AddLine(0, 30, 50, 200, 35);
+    figure([&] { d.AddLine(0, 30, 50, 200, 35); });
     TViewInfo &view = d.View;
     view.Scale = 3.7, view.OrgX = Width / 2, view.OrgY = Height / 2, view.OffX = 0, view.OffY = 0;
     v.Redraw();
 
     // The page's XOR figures over the drawing.
     uint8_t shown = 1;
-    if (take())
-        DrawPickMark(canvas, view, pmXor, shown, 7, 12, 8);
-    if (take())
-        DrawSnapMark(canvas, view, pmXor, 5, -30, -5);
+    figure([&] { DrawPickMark(canvas, view, pmXor, shown, 7, 12, 8); });
+    figure([&] { DrawSnapMark(canvas, view, pmXor, 5, -30, -5); });
     v.PreviewOn = 1;
     v.EraseSkip = 1;
     const struct {
@@ -217,10 +200,10 @@
                  {cmLine, {-70, 50}, {60, -50}, {}, {}},
                  {cmNone, {-20, -5}, {15, 22}, {15, -5}, {-20, 22}}};
     for (const auto &b : bands)
-        if (take()) {
+        figure([&] {
             v.Command = b.Command, v.P0 = b.P0, v.P1 = b.P1, v.P2 = b.P2, v.P3 = b.P3;
             v.DrawPreview(v.P0, v.P1, pmXor);
-        }
+        });
     return count;
 }
 
